On a connected line, when data left over by the inflate budget is worked through and a chunk in it fails to inflate, the feed messages that earlier chunks of that same step had completed are thrown away with the line. They arrived intact, and the reader promises to deliver them. Deliver them as far as the message queue has room, and still drop the line with the inflate error.

The comment above `read_messages` makes a promise: messages completed before a failed read or inflate are still delivered, and the line is dropped all the same. `take_buffered`, which `read_messages` ends with, does not keep it. Its loop calls `dechunk_buffered` and then runs `take_frames` only if `rc` is 0. One call may work through several chunks, so a bad chunk can come after good ones whose bytes have probably already been appended to `read_buff`. In that case `rc` is not 0, `take_frames` is skipped and the loop ends. The frames those good chunks completed are never queued. The thread passes the result of `read_messages` to `disconnect_on_error`, so they go with the line.

Suppose three chunks are left behind. The first completes two data frames, the second completes one, and the third does not inflate. At present `dechunk_buffered` returns some non-zero code E, `take_frames` is not called, and `take_buffered` returns E with three messages lost. With the change, `take_frames` runs after the failed call, queues the three messages if the queue has room, and the result is still E. If nothing fails, both calls return 0 and the loop goes on as before. If only `take_frames` fails, its code is the result, as it is today.

The one real choice is which code to return when both calls fail, for example when one of the completed frames has a bad body. I keep the inflate code. It is what this case returns now, so the caller sees the same result, and it names the failure that ended the stream. Letting the code from `take_frames` win would change the reported cause depending on what happened to lie in front of the bad chunk. I also considered taking the leftover frames in the callers, but `take_buffered` is the only place that knows the failure came from a step over buffered chunks, and every caller would need the same extra call.

Two consequences deserve attention. Control frames among the completed ones are now probably acted on as well, so a keep-alive request may be answered or a reconnect request obeyed just before the line goes. That fits the promise, because they arrived intact too. The message queue's bound still applies: `take_frames` can stop early and set `m_queue_full`, and whatever it leaves in `read_buff` is then lost with the line. The comments should say so instead of promising more. The loop still ends after a failure, because `rc` is not 0 whatever `m_queue_full` says.

A test should leave several chunks behind the inflate budget, corrupt a later one, and check that the messages from the chunks before it reach the queue in order, once each, while the inflate error is returned. A second case should put a frame with a bad body ahead of the corrupt chunk and check that the inflate error is still the one returned. I still have to check that `dechunk` keeps the output of earlier chunks when a later one fails, though the existing promise about a failed inflate already depends on it.

@@ -224,7 +224,8 @@
 // interrupted ends the burst; messages completed before a failed read or
 // inflate are still delivered, and the line is dropped all the same.
 // Chunks that the inflate budget left behind are taken after, a budget at
-// a time, each followed by its messages.
+// a time, each followed by the messages it completed: also when a chunk in
+// it fails to inflate, as far as the queue has room for them.
 int ConsumerConnection::read_messages()
 {
     give_back_if_large(read_buff, READ_KEPT_CAPACITY, READ_ROOM);
@@ -258,12 +259,20 @@
     return take_buffered();
 }
 
+// Takes the frames waiting in read_buff, then the chunks still waiting in
+// sock_in_buff, a budget at a time, until the queue is full or something
+// fails.
 int ConsumerConnection::take_buffered()
 {
     int rc = take_frames();
     while (rc == 0 && !m_queue_full && has_complete_chunk(sock_in_buff)) {
-        rc = dechunk_buffered();
-        if (rc == 0) rc = take_frames();
+        // Chunks ahead of one that fails to inflate may have completed
+        // frames: those are taken before the line is dropped.  The inflate
+        // failure stays the result, whatever these frames give: it is what
+        // ended the stream.
+        const int inflate_rc = dechunk_buffered();
+        const int frames_rc = take_frames();
+        rc = inflate_rc != 0 ? inflate_rc : frames_rc;
     }
     return rc;
 }
